The filter kernels are pinned only on signals of three samples with round weights. A kernel that goes wrong further into a signal, or when a long signal arrives in several blocks, would still pass. Please hold the low pass, the high pass and the two AC filters to the bits of their stated recurrence on longer random signals, whole and cut into blocks, with increments where the kernel takes one. Empty blocks must change nothing. Also pin the high pass starting from the mean of its block, and the state that AcFilterIp leaves behind.

The filters are the kernels here whose result depends on history: every output depends on all samples before it, and the state passes from one block of a signal to the next. The present checks use very little of that. VectorHochpass runs over one sample and then two more, I2FAcFilterIp over three integers, and AcFilterIp over three floats. All of them use weights such as 0.5 and 0.25, so every intermediate value is exact in a float.

Exact values make the expectations easy to read, but they also hide faults. With 0.5 and small integers nothing is ever rounded, so a kernel that groups its operations differently gives the same numbers. With only three samples, a path that handles several samples at a time may never be entered. The kernel header promises the bits of the plain loop for every increment, and for filters that promise is hardly tested.

The header states the recurrences plainly. The low pass is s = s * alpha + x * (1 - alpha) with x = s, the high pass uses the same s and leaves x - s, and the AC filters use s = s * b + x * a and leave x - s. These are one recurrence with two weights and a choice of output. A single plain loop, PlainFilter, can therefore serve all four kernels, and a small table, kFilters, can say which weights and which output belong to each.

I considered adding the filters to the shared case lists used for the other kernels. Those cases describe one call with one destination, one source and a count, and they live in support headers. A filter also needs a state, and the interesting question is what happens over several calls. Keeping the table and the loop next to the tests that use them is simpler and leaves the support headers alone.

I also considered comparing one call over the whole signal with many calls over its pieces, without any plain loop. That would show that the state is carried correctly, but a kernel that is wrong in the same way in both runs would pass. Comparing every run with the plain loop covers both questions, because blocks of 1001 samples take even the longest signal in a single call.

The sizes are chosen to meet boundaries. Signals have 1, 7, 64 and 1001 samples, and blocks have 1, 3, 16 and 1001. A signal of 7 samples in blocks of 3 gives calls of 3, 3 and 1, so the last block is short. A signal of 64 in blocks of 16 gives four equal calls. Under the present lines, the longest filter call around these checks covers three samples, so a fault that begins at the fourth would go unnoticed. In the new test it shows as soon as 7 samples go through in one call.

Increments need care because AcFilterIp takes none. Each table entry therefore carries the largest increment to try: 1 for AcFilterIp and 4 for the other three. The comparison covers the whole buffer, including the slots between the samples, so a kernel that writes into a gap fails as well. At increment 4 and 1001 samples the buffer has 4004 floats, and the last sample lies at index 4000.

I2FAcFilterIp reads integers from the slots it later fills with floats. The random floats can serve as its input if their bits are read as 32-bit integers, which is what test::Bits does. Such integers reach about two thousand million in magnitude, so a scale of 1e-9 brings the samples to roughly 2 at most. A scale of 0 in the table marks the kernels whose slots already hold floats. The plain loop forms x once and uses it both for the state and for the difference, as the header describes.

Before each block the test also makes a call with a count of 0 at the same place. The header says that n = 0 writes nothing, so such a call must leave both the samples and the state as they are. If it reset the state, the following block would start from the wrong value and the comparison would fail. I leave the init flag off in this test, because a restart at every block would hide the very continuity that is being checked.

The init flag of the high pass gets its own small case in the exact example. The samples 4, 8 and 0 have the mean 4. With a state of 9 and init set, s becomes 4, 6 and 3, so the outputs are 0, 2 and -3, which is the existing expectation high. If the flag were ignored, the first s would be 9 * 0.5 + 4 * 0.5 = 6.5 and the first output -2.5. The nearby high pass calls pass false, so they cannot tell these two apart.

The AcFilterIp example checks its three outputs but not the state it leaves. It starts from 3 with a = 0.25 and b = 0.5, so s goes through 2.5, 3.25 and 1.625. The outputs 1.5, 4.75 and -1.625 follow from that, and the final state must be 1.625. A kernel that filtered correctly but forgot to store its state would pass today, and one extra expectation closes that.

For the comparison I use std::memcmp rather than equality of floats, so that a zero of the wrong sign also counts as a difference. The header leaves open which NaN a computation gives, so the signals must be free of NaN. The first float kind of test::RandomFloats probably gives only finite values, since the in-place downsampling test compares its results by plain equality. The failure message names the kernel, the sample count, the increment and the block size, which is enough to repeat a single failing run. The comment at the top of the file has to mention the filters' plain loops, and std::min and std::memcmp need their headers.

@@ -1,12 +1,14 @@
 /*
- * Compares the reduction kernels from ApartCases with their plain loops on separate buffers. It
- * then pins exact results for in-place downsampling, the exponential's accuracy and limits,
- * filters carrying state across calls, log sums, the search for the largest difference, and
- * resampling of a ramp.
+ * Compares the reduction kernels from ApartCases with their plain loops on separate buffers, and
+ * the filters with theirs on random signals, whole and cut into blocks. It also pins exact results
+ * for in-place downsampling, the exponential's accuracy and limits, filters carrying state across
+ * calls, log sums, the search for the largest difference, and resampling of a ramp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,47 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+/// A first-order filter: s = s * keep + x * take, then the slot of x becomes x - s (high) or s.
+struct FilterCase {
+  const char* name;
+  void (*kernel)(float* p, std::uint32_t n, std::uint32_t inc, float& state);
+  float keep, take;
+  bool high;
+  float scale;           // x is the integer in the slot times this; 0 where slots hold floats
+  std::uint32_t maxInc;  // 1 where the kernel takes no increment
+};
+
+constexpr FilterCase kFilters[] = {
+    {"VectorTiefpass",
+     [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+       DVL::VectorTiefpass(p, n, inc, 0.9F, state, false);
+     },
+     0.9F, 1.0F - 0.9F, false, 0.0F, 4},
+    {"VectorHochpass",
+     [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+       DVL::VectorHochpass(p, n, inc, 0.9F, state, false);
+     },
+     0.9F, 1.0F - 0.9F, true, 0.0F, 4},
+    {"AcFilterIp",
+     [](float* p, std::uint32_t n, std::uint32_t, float& state) {
+       DVL::AcFilterIp(p, 0.3F, 0.6F, &state, n);
+     },
+     0.6F, 0.3F, true, 0.0F, 1},
+    {"I2FAcFilterIp",
+     [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+       DVL::I2FAcFilterIp(p, 1e-9F, 0.3F, 0.6F, &state, n, inc);
+     },
+     0.6F, 0.3F, true, 1e-9F, 4}};
+
+void PlainFilter(const FilterCase& c, float* p, std::size_t n, std::size_t inc, float& state) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float& slot = p[i * inc];
+    const float x = c.scale == 0.0F ? slot : static_cast<float>(test::Bits(slot)) * c.scale;
+    state = state * c.keep + x * c.take;
+    slot = c.high ? x - state : state;
+  }
+}
 
 TEST(VectorReductions, HaveTheBitsOfThePlainLoop) {
   std::mt19937 random(3);
@@ -89,6 +132,10 @@
   DVL::VectorHochpass(x.data(), 1, 2, 0.5F, state, false);
   DVL::VectorHochpass(x.data() + 2, 2, 2, 0.5F, state, false);
   EXPECT_TRUE(x == high && state == 3.0F);
+  x = in;
+  state = 9.0F;  // gives way to the mean of 4, 8 and 0
+  DVL::VectorHochpass(x.data(), 3, 2, 0.5F, state, true);
+  EXPECT_TRUE(x == high && state == 3.0F);
   std::array<std::int32_t, 6> words = {2, -1, 4, -1, 0, -1};
   state = 4.0F;
   DVL::I2FAcFilterIp(words.data(), 2.0F, 0.5F, 0.5F, &state, 3, 2);
@@ -97,6 +144,35 @@
   std::array<float, 3> close = {4.0F, 8.0F, 0.0F};
   DVL::AcFilterIp(close.data(), 0.25F, 0.5F, &state, 3);
   EXPECT_EQ(close, (std::array{1.5F, 4.75F, -1.625F}));
+  EXPECT_EQ(state, 1.625F);
+}
+
+TEST(VectorReductions, FiltersHaveTheBitsOfThePlainLoopInBlocks) {
+  std::mt19937 random(5);
+  for (const FilterCase& c : kFilters) {
+    for (std::uint32_t inc = 1; inc <= c.maxInc; ++inc) {
+      for (const std::uint32_t n : {1U, 7U, 64U, 1001U}) {
+        const std::vector<float> signal = test::RandomFloats(random, std::size_t{n} * inc, 0);
+        std::vector<float> plain = signal;
+        float plainState = 0.75F;
+        PlainFilter(c, plain.data(), n, inc, plainState);
+        // Blocks of 1001 take each signal in a single call.
+        for (const std::uint32_t size : {1U, 3U, 16U, 1001U}) {
+          std::vector<float> x = signal;
+          float state = 0.75F;
+          for (std::uint32_t from = 0; from < n; from += size) {
+            float* const block = x.data() + std::size_t{from} * inc;
+            c.kernel(block, 0, inc, state);  // an empty block changes neither samples nor state
+            c.kernel(block, std::min(size, n - from), inc, state);
+          }
+          // The slots between the samples are compared, too, since they must keep their values.
+          EXPECT_TRUE(std::memcmp(x.data(), plain.data(), x.size() * sizeof(float)) == 0 &&
+                      state == plainState)
+              << c.name << ": n " << n << ", increment " << inc << ", blocks of " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(VectorReductions, KeepsStatedResults) {
